The Preview geometry tests mostly check that the memoised result equals the fresh one, so a mistake that both share would pass. Sharpen them so that the fresh geometry is also checked on its own terms, in the body size table and in the long diff cases: its line total, its row heights, its bars while wrapping, and a list that stays inside the body. Also cover the edge of what a scroll offset reaches: a diff that just fits is shown whole, one row more is cut, and wrapping alone can bring on the cut. No existing check may be loosened.

In the body size table, each size gets two checks. The geometry computed with the memo must equal the fresh one, and `heights` must be present exactly when wrapping. The first check compares `preview_geometry` with itself, with only the source of the measures differing. If the function added up its lines wrongly after taking the measures, both sides would carry the same wrong number and the comparison would still hold. The second check only looks at whether a pointer is set, not at what it points to.

The long diff case is stricter about the cut: it fixes `shown`, `closing` and `hidden`. For the lines it only asks that `total_lines` is at most `kReachableLines`, and for the heights only that there are `c.shown + 2` of them. A total of 0 would satisfy the first condition, and a vector of the right length filled with wrong values would satisfy the second. Scrolling and paging rest on these numbers, so I want them tied to each other.

The geometry header states the relations I need. Heights are screen lines per view position, an unwrapped row takes one line, and a horizontal bar never appears while wrapping. `view_size` gives the number of positions for a row count and an optional cut. The total must therefore equal the sum of the heights when wrapping and the number of positions when not. The list rectangle is what the bars leave of the body, so it cannot be wider or taller than the body.

These relations hold for any geometry, so I put them in one helper, `expect_consistent`, and call it wherever a fresh geometry is at hand. The alternative is to add expected totals to the size table, but then I would have to work out wrapped heights by hand for rows that mix tabs, wide characters and plain letters. Such numbers are hard to review, and they would test the text measuring more than the geometry. The helper compares the fields of one result with each other and with the body it was asked for, so new sizes need no extra numbers.

As an example, take an unwrapped view of 40 rows whose `total_lines` came out as 41 on both paths. Under the present checks the memoised and the fresh geometry are equal and `heights` is null as expected, so the case passes. With the helper, `view_size` gives 40 positions for 40 rows and no cut, and the comparison of 41 with 40 fails. The table case also states that none of its sizes produces a cut, because its few rows stay far below the limit even in a very narrow body.

For the long diff, I also want two actual heights pinned, because a sum can agree with a total while both are wrong. A row of 50 characters loses 6 columns to the gutter and 1 to the bar, so at 46 columns it has 39 for its text and takes 2 lines. At 80 columns it has 73 and takes 1. The first height is therefore 2 or 1 depending on the width, and the last one, which belongs to the closing truncation notice, is 1 at both. The existing bound on the total and the check on the number of heights stay as they are.

The other gap is the edge itself. The existing case hides `69999 - c.shown` rows, so it lies well past the limit, and a comparison that is off by one at the limit could go unnoticed there. An offset reaches 65535 lines. A diff of 65535 one-line rows must therefore have no cut and a total of 65535, while one of 65536 rows must have a cut. I run both at 80 columns, wrapped and unwrapped, since each row takes one line either way.

Wrapping can also cause the cut by itself. At 46 columns, 40000 of the same rows take 40000 lines unwrapped and would take 80000 wrapped, so the first view is whole and the second is cut. I do not fix the exact `shown` there, because it depends on how many lines are set aside for the cut notice. I check instead that `shown` and `hidden` add up to all rows, which must hold because these rows include no truncation notice and `closing` is therefore 0.

The new cases also compare against a memo, so the edge is covered on both paths. Each case builds its own presentation, which means tens of thousands of short rows; that is the same order of size as the existing long diff, so the cost should be acceptable. The only new include is `<numeric>`, for summing the heights. A failure inside the helper is reported at the helper's own line, so the new loop sets a `SCOPED_TRACE` with the row count, the width and the wrapping to tell its cases apart.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace ovix::app {
 namespace {
+
+// What holds for any geometry: its lines are those of its view positions and within reach, it has
+// heights only while wrapping and then no horizontal bar, and the list stays inside the body.
+void expect_consistent(const PreviewGeometry& g, const diff::DiffPresentation& p, std::uint16_t width,
+                       std::uint16_t text_rows, bool wrap) {
+  const std::size_t positions = diff::render::view_size(p.rows->size(), g.cut);
+  EXPECT_LE(g.total_lines, diff::render::kReachableLines);
+  EXPECT_LE(g.list_width, width);
+  EXPECT_LE(g.list_height, text_rows);
+  ASSERT_EQ(g.heights != nullptr, wrap);
+  if (!wrap) {
+    EXPECT_EQ(g.total_lines, positions);
+    return;
+  }
+  EXPECT_FALSE(g.horizontal_bar);
+  EXPECT_EQ(g.heights->size(), positions);
+  EXPECT_EQ(std::accumulate(g.heights->begin(), g.heights->end(), std::uint64_t{0}), g.total_lines);
+}
 
 TEST(PreviewGeometry, MemoisedMeasuresGiveTheFreshGeometry) {
   std::vector<diff::DiffRow> rows;
@@ -34,6 +53,8 @@
       const PreviewGeometry fresh = preview_geometry(p, size.width, size.text_rows, wrap);
       EXPECT_EQ(preview_geometry(p, size.width, size.text_rows, wrap, &memo), fresh);
       EXPECT_EQ(fresh.heights != nullptr, wrap);
+      EXPECT_FALSE(fresh.cut.has_value());
+      expect_consistent(fresh, p, size.width, size.text_rows, wrap);
     }
   }
   // A memo of other rows is not used.
@@ -74,8 +95,43 @@
     EXPECT_EQ(g.cut->closing, 1u);
     EXPECT_EQ(g.cut->hidden, 69999 - c.shown);
     EXPECT_LE(g.total_lines, diff::render::kReachableLines);
+    expect_consistent(g, p, c.width, 20, c.wrap);
     if (c.wrap) {
       EXPECT_EQ(g.heights->size(), c.shown + 2);
+      // A row of 50 characters, and the truncation notice that closes the view.
+      EXPECT_EQ(g.heights->front(), c.width == 46 ? 2u : 1u);
+      EXPECT_EQ(g.heights->back(), 1u);
+    }
+  }
+}
+
+// A diff that just fits the reach is in view whole and one more row cuts it; rows that fit
+// unwrapped can need the cut once they wrap (at 46 columns each takes 2 lines, at 80 one).
+TEST(PreviewGeometry, ADiffIsCutOnlyPastTheReach) {
+  const struct {
+    std::size_t rows;
+    std::uint16_t width;
+    bool wrap, cut;
+  } cases[] = {{65535, 80, false, false}, {65535, 80, true, false},  {65536, 80, false, true},
+               {65536, 80, true, true},   {40000, 46, false, false}, {40000, 46, true, true}};
+  diff::DiffRow row;
+  row.file = 1;
+  row.kind = diff::RowKind::Added;
+  row.text = std::string(50, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.width) + (c.wrap ? " wrapped" : ""));
+    diff::DiffPresentation p;
+    p.rows = std::make_shared<const std::vector<diff::DiffRow>>(c.rows, row);
+    const diff::render::MeasureMemo memo(p);
+    const PreviewGeometry g = preview_geometry(p, c.width, 20, c.wrap);
+    EXPECT_EQ(preview_geometry(p, c.width, 20, c.wrap, &memo), g);
+    expect_consistent(g, p, c.width, 20, c.wrap);
+    ASSERT_EQ(g.cut.has_value(), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(g.cut->shown + g.cut->hidden, c.rows);
+      EXPECT_EQ(g.cut->closing, 0u);
+    } else {
+      EXPECT_EQ(g.total_lines, c.rows);
     }
   }
 }
